A link taken from a live battle has no low-health overlay and no revive offer, so the vehicle's requests for them never reach the screen. Connect both to the battle, so that the player sees the danger warning and can revive. Late requests must stay harmless.

The closing comment of `fromScene()` states the gap: the low-health overlay (`addHongSpr`) and the revive offer are "still to come from the battle", and the vehicle only records the request. A link built from a live scene therefore leaves `addHongSpr` and `showRevive` as empty `std::function` members. Nothing in the battle reacts when health runs low or when the death sequence ends. `MainScene` already declares both operations publicly, as `addHongSpr(bool)` and `showReviveOffer()`, so the link only has to pass the requests on.

I follow the pattern of `scheduleTurret`: capture the weak `battle` handle, look the scene up when the hook runs, and do nothing if it is gone. Capturing the raw `scene` pointer would be shorter, but a death sequence or a health update can finish after the battle has been torn down, and the call would then use a dead object. I also keep the hooks thin. `MainScene` documents its `addHongSpr` as idempotent, so the link needs no copy of the overlay's state and forwards `on` unchanged.

The revive hook must not release a held-back wave. That stays the job of `spawnPendingWave`, because the offer opens while the vehicle is still dead and the player may decline it. The comment about missing operations becomes false, so it has to go. Callers will notice that both hooks are now non-empty whenever a battle exists. I still have to check that the vehicle does not rely on their being empty, for example by treating its recorded request as the only signal.

Today, with a live battle, `link.addHongSpr` tests false, so a request with `on` equal to true has nothing to call. Afterwards the same request runs `s->addHongSpr(true)`, and a later false switches the overlay off again. Calling `link.showRevive()` today throws `std::bad_function_call`; afterwards it calls `showReviveOffer()` once. A test should pin down both calls on a live scene, check that `waveSpawnPending` is unchanged after the revive request, and run both hooks after the scene is destroyed to confirm that they return quietly.

@@ -53,6 +53,11 @@
         s->waveSpawnPending = false;
         s->addEnemy(0);
     };
+    // Only opens the offer. A wave held back by the vehicle's death stays pending here, since the
+    // player may decline; it is released through spawnPendingWave.
+    link.showRevive = [battle] {
+        if (MainScene* s = battle.get()) s->showReviveOffer();
+    };
     // Needs no scene lookup, since the explosion hangs on the parent it is given.
     link.explodeBoss = [](Node* parent, Vec2 at) { ExplodeBoss::create(parent, at); };
     link.twinBoss = [battle](int number) -> Enemy_Armature* {
@@ -71,7 +76,10 @@
     link.scheduleTurret = [battle](int turret, bool on) {
         if (MainScene* s = battle.get()) s->scheduleTurret(turret, on);
     };
-    // Still to come from the battle: the low-health overlay (addHongSpr) and the revive offer; until
-    // then the vehicle only records the request.
+    // The battle ignores a repeated request for the same state, so the link keeps no state of the
+    // overlay itself.
+    link.addHongSpr = [battle](bool on) {
+        if (MainScene* s = battle.get()) s->addHongSpr(on);
+    };
     return link;
 }
